Saving one setting can cost the user other settings in the same file. A settings file that holds a carriage return without a line feed has the two settings around it taken for one line, so the second cannot be found and is lost when the first is saved. A save that grows the file past the size limit for reading reports success, and afterwards every setting in it reads as missing. A lone carriage return should end a line when settings are read and written, and a save that would make the file too large should fail and leave the file untouched.

The header promises that writing a key replaces only that key's own line and keeps every other line as it was. Two things in the present code break that promise. The first is how SplitLines decides where a line ends, and the second is that IniWriteValue never compares the text it has built with kMaxSettingsFileBytes. Both end the same way: the user saves one setting and loses others, so I treat them as one problem.

SplitLines searches only for '\n'. A '\r' matters to it only when it is the last byte before that '\n', or the last byte of the text, and then contentEnd moves back by one. A '\r' anywhere else stays inside the line as ordinary content. HasLineBreakOrNul, however, counts '\r' as a line break in its own right. So the file has two notions of a line break, and reading can return a value that writing would refuse.

Take the text "[S]\r\nA=1\rB=2\r\n". The present SplitLines gives two lines, and the second starts at byte 5 and has contentEnd 12, which covers "A=1\rB=2". Key A probably reads as "1\rB=2", since the value should be whatever follows the first "=", and key B is not found at all. If A is then saved as 5, the whole range from 5 to 12 is that key's own line, so the file should become "[S]\r\nA=5\r\n" and B is gone.

With a lone '\r' ending a line, the same text gives three lines. The line for A runs from byte 5 to contentEnd 8 and has its end at 9. The line for B starts at 9, has contentEnd 12 and ends at 14. A reads as "1", B reads as "2", and saving A as 5 gives "[S]\r\nA=5\rB=2\r\n". The lone '\r' itself stays in the file, which is right, because it is the end of A's line, and the write replaces only the text before a line end.

There is a quieter form of the same fault at the end of a file. If the text is "[S]\r\nA=1\r" and a key goes into a new section T, the check text.back() != '\n' holds, so "\r\n" is appended after the '\r'. The line for A then ends in "\r\r\n", SplitLines strips only one '\r', and the content of that line becomes "A=1\r". A value that was "1" before the save now carries a stray carriage return, although nobody wrote to it.

For that branch I want to ask the lines and not the raw last byte. lines.back().terminated already says whether the last line has a line break, and under the new splitting it is true for a lone '\r' as well. The new section header then follows the '\r' directly, and A still reads as "1". For a text that ends in '\n', or in an ordinary character, the answer is the same as before, so those files come out byte for byte as they do today. An empty text has no lines, which matches the present !text.empty() check.

I considered normalising the text to CR LF before working on it, which would also remove the ambiguity. That would rewrite lines the caller did not ask to touch, and the header says they stay as they were. Splitting correctly needs no such rewriting. Inserted lines keep ending in "\r\n", as the header describes for these files, even when a neighbouring line ends in a lone '\r'.

The new splitting needs one small function that gives the length of the break at a position: 2 for CR LF, 1 for either byte alone, and 0 at the end of the text. CR LF must be recognised as a pair, otherwise every ordinary line would be followed by an empty one. A searched byte is always a break byte or the end of the text, so each pass moves pos forward and the loop ends. Neither byte can be the second byte of a double-byte cp932 character, so a plain search is safe. For "A=1\r\r\n" the result is the line "A=1" followed by an empty line, and the value loses its stray '\r'.

HasLineBreakOrNul should use the same set of break bytes as SplitLines, because the present fault comes from the two disagreeing. What it refuses does not change: it still rejects '\r', '\n' and NUL. The search result now goes through std::min to turn npos into the text size, so I include <algorithm> for it.

The second cause is the size. kMaxSettingsFileBytes is 1u << 20, that is 1048576 bytes, and ReadWholeFile fails for a file larger than the limit it is given. Suppose the file holds 1048570 bytes ending in "\r\n", and a save appends "[T]\r\nK=1\r\n", which is 10 bytes. Today the 1048580 bytes go to WriteFileAtomically and the caller is told that the save succeeded. From then on IniReadValue finds nothing, and callers that use value_or("") show every setting as empty.

I check the finished text just before it is written and return false when it is larger than the limit. Checking there covers a replaced line, an inserted line and a new section in one place, and nothing has been written yet, so the old file stays intact. The comparison has to be strict, because a file of exactly 1048576 bytes can still be read. Raising the limit instead would only move the point at which this happens. Callers already get false for other failed writes, so this adds no new kind of result, but a save of that size that used to return true now fails.

Tests should pin the three-line example, both for reading A and B and for the exact bytes after A is saved. They should also cover the file ending in a lone '\r' with a new section added, and the "\r\r\n" case. For the size, one test should fill a file so that a save lands exactly on the limit and reads back, and another should go one byte beyond it, expecting false and unchanged bytes. Ordinary CR LF and LF files deserve a check that their results stay the same.

@@ -3,6 +3,7 @@
 #include "model/atomic_file.h"
 #include "model/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <sys/stat.h>
@@ -42,11 +43,27 @@
 // One line of the file: its text without the line end, and where its bytes lie.
 struct Line {
     std::size_t start = 0;      // first byte
-    std::size_t contentEnd = 0; // end of the text, before CR LF or LF
+    std::size_t contentEnd = 0; // end of the text, before the line end
     std::size_t end = 0;        // after the line end
     bool terminated = false;    // the line has a line end
 };
 
+// The bytes that end a line, as the pair CR LF or each alone. Neither is ever the
+// second byte of a double-byte character.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// Length of the line end at pos (at most text.size()): 2 for CR LF, 1 for a lone CR
+// or LF, 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty() || kLineBreakBytes.find(rest.front()) == std::string_view::npos)
+        return 0;
+    return rest.substr(0, 2) == "\r\n" ? 2u : 1u;
+}
+
+// A lone CR ends a line too: were it taken as text, the settings on both sides of it
+// would be one line, and writing the first would drop the second.
 std::vector<Line> SplitLines(std::string_view text)
 {
     std::vector<Line> lines;
@@ -54,17 +71,9 @@
     while (pos < text.size()) {
         Line line;
         line.start = pos;
-        const auto lf = text.find('\n', pos);
-        if (lf == std::string_view::npos) {
-            line.contentEnd = text.size();
-            line.end = text.size();
-        } else {
-            line.contentEnd = lf;
-            line.end = lf + 1;
-            line.terminated = true;
-        }
-        if (line.contentEnd > line.start && text[line.contentEnd - 1] == '\r')
-            --line.contentEnd;
+        line.contentEnd = std::min(text.find_first_of(kLineBreakBytes, pos), text.size());
+        line.end = line.contentEnd + LineBreakLength(text, line.contentEnd);
+        line.terminated = line.end > line.contentEnd;
         lines.push_back(line);
         pos = line.end;
     }
@@ -138,12 +147,14 @@
 
 bool HasLineBreakOrNul(std::string_view s)
 {
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return s.find_first_of(kLineBreakBytes) != std::string_view::npos
+        || s.find('\0') != std::string_view::npos;
 }
 
 } // namespace
 
-// The largest settings file read (or rewritten); the programs' own hold a few hundred lines.
+// The largest settings file read or written; the programs' own hold a few hundred lines.
+// A larger file could not be read back: every setting in it would read as missing.
 constexpr std::size_t kMaxSettingsFileBytes = 1u << 20;
 
 std::optional<std::string> IniReadValue(const std::string& path, std::string_view section,
@@ -214,10 +225,14 @@
         insert += keyLine + "\r\n";
         text.insert(after.end, insert);
     } else {
-        if (!text.empty() && text.back() != '\n')
+        // A last line ended by a lone CR is complete; CR LF after it would be a second end.
+        if (!lines.empty() && !lines.back().terminated)
             text += "\r\n";
         text += "[" + std::string(Trim(*sectionBytes)) + "]\r\n" + keyLine + "\r\n";
     }
+    // Keep the old file rather than replace it by one that no later read accepts.
+    if (text.size() > kMaxSettingsFileBytes)
+        return false;
     return WriteFileAtomically(path, text);
 }
 
